Calling Init a second time for the window the renderer already has should be a supported way to change the game's size, depth or frame time. Today the second call makes a new GL context and loses track of the first, so loaded images no longer belong to the context in use. If the game is full screen at that moment, the display stays in its old mode and the mouse cursor stays hidden. After such a call, images that were loaded should still draw, the display and cursor should be back to normal, and the renderer should be windowed at the new size.

Init assumes that it runs once. It stores the window handle, settles size and depth, sets `fullscreen` to false, creates a context into `hRC`, makes it current, and ends by calling DoWindowed and timing some flips. None of these steps looks at what the renderer held before. For the first call that is correct, because there was nothing. For a second call on the same window, which is the natural way to ask for another resolution, two pieces of state are dropped: the display mode and the GL context.

The display mode is lost because of the bare `fullscreen = false`. DoWindowed only calls RestoreDisplayMode and ShowMouseCursor(true) when `fullscreen` is set, so by the time Init reaches it, both are skipped. The display then stays in the game's old mode while Fullscreen() reports false.

The cursor shows this in numbers, since ShowMouseCursor keeps a count and the cursor is visible at 0 or more. Take Init at 640 by 480, then DoFullscreen, then Init at 800 by 600 on the same window, then DoFullscreen, then DoWindowed. Starting from 0, the first DoFullscreen brings the count to -1. The second Init leaves it there, the next DoFullscreen sees a false flag and brings it to -2, and DoWindowed raises it only to -1. The cursor is hidden for the rest of the run. With the display handed back inside the second Init, the counts are -1, 0, -1 and 0.

The context is lost because `hRC` is simply assigned again. The first context is never deleted, and the texture names in the sprite and surface tables were created in it. In the new context those names mean nothing, or they mean whatever is loaded next. A game that changes resolution would have to load every image again, and it has no sign that this is needed.

There are two ways to handle the old context. Init could free everything and start afresh, which is tidy but makes every resolution change a full reload. Or it could keep the context, since the window is the same and neither the size nor the depth is passed to CreateGLContext. I choose to keep it: the textures stay valid, and no table has to be touched.

Keeping a context has one cost. A new context starts with GL's defaults, and SetupRC relies on that silently: it sets alpha test, culling, shading and the like, but says nothing about blending, current colour, bound texture or pixel alignment. A kept context arrives with whatever the last draw or load left. So before SetupRC runs on a kept context, I put the defaults back for the state that 2D drawing is likely to change. I do this in a helper used only for the kept context, not in SetupRC, so that the first Init and any direct call of SetupRC behave as they do now. That helper leaves the matrix mode on the texture matrix, which is harmless because ChangeSize follows and ends on the modelview matrix.

The context can only be kept if it can be made current on the calling thread, and MakeCurrent reports that. If it fails, or if there is no context because ReleaseContext has already run, Init creates a new one exactly as it does for a first call. In the failing case the images are not carried over, but the renderer still ends up usable. I do not delete the old context there, since it may be current on another thread.

An Init for a different window keeps today's path. Restoring the display or releasing the context through the old handle would be dangerous, because that window may already have been destroyed. So the comparison with the stored handle decides, and it has to be made before `window` is overwritten.

Order matters for the defaults too. With a depth of 0, Init asks DesktopBitsPerPixel, which reports the current mode. If the game runs full screen at 16 bits on a 32-bit desktop, a second Init with depth 0 probably gets 16 at present, the game's own depth. Leaving full screen before anything is read makes it 32. The window's size is read after that point as well. Reading it is the same small calculation that ResizeAuto does, so both can share one function.

The flag and the cursor count must always move together, and that rule is now spread over DoFullscreen, DoWindowed and HideWindow. Init would be a fourth copy. I prefer one function that changes the flag together with exactly one ShowMouseCursor call, and another that restores the display mode and then uses the first. Both return at once if there is nothing to change, so repeated calls stay balanced. The visible difference in DoWindowed and HideWindow is only that the cursor comes back before the window is placed instead of after it. The private members cannot gain new functions without the class changing, so these helpers are file-local and take the flag by reference.

One more detail appears once the context survives. The first flip in Init presents the back buffer before clearing it, so a frame begun at the old size would flash on the resized window. Clearing once before the flips are timed prevents that. On a first Init it only replaces undefined contents with black.

The ChangeSize call that Init makes before creating the context can go. On a first call there is no context for it to act on, and the same call is made again after SetupRC. The flip timing and the debug log stay as they are: a second Init still deletes the log, times the flips for the possibly new frame time and writes the new rate. Init still ends windowed, so a game that wants full screen at the new size calls DoFullscreen afterwards, just as game/demo.cpp does after its first Init.

A test should load a sprite, call Init again on the same window with another size, and check that SpriteTexture keeps its value, that glIsTexture accepts it, and that the sprite draws into the frame. It should also check Width, Height and Fullscreen after the call. Where the display accepts a mode, going through Init, DoFullscreen, Init and DoWindowed should leave the cursor count where it began. A ReleaseContext followed by Init should still give a working context, and a draw with blending left enabled before the second Init should not affect an ordinary sprite after it.

@@ -11,6 +11,64 @@
 
 float qsin[360];
 float qcos[360];
+
+namespace {
+
+// The window's outer width and height, as they are on the screen now.
+void WindowSize(HWND window, int* w, int* h) {
+    platform::Rect rect{0, 0, 0, 0};
+    platform::WindowBounds(window, &rect);
+    *w = std::abs(rect.right - rect.left);
+    *h = std::abs(rect.bottom - rect.top);
+}
+
+// Changes the renderer's full-screen flag and the cursor together. The system counts
+// the calls that show and hide the cursor, so exactly one goes with each change.
+void MarkFullscreen(bool& fullscreen, bool now) {
+    if (fullscreen == now) return;
+    platform::ShowMouseCursor(!now);
+    fullscreen = now;
+}
+
+// Gives the display back to the desktop, and the cursor with it, if the renderer has
+// taken them; otherwise does nothing.
+void LeaveFullscreen(HWND window, bool& fullscreen) {
+    if (!fullscreen) return;
+    platform::RestoreDisplayMode(window);
+    MarkFullscreen(fullscreen, false);
+}
+
+// Puts back GL's own defaults for state that drawing and loading may change and that
+// SetupRC does not set. A new context starts with them; a kept one still has what the
+// last draw left. The matrix mode is left on the texture matrix: ChangeSize follows.
+void ResetDrawState() {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glCullFace(GL_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+}
+
+// Takes up the window's present context again, textures and all, with its drawing
+// state as in a new one. False when there is none, or when it cannot be current on
+// this thread: the caller then needs a new context.
+bool KeepContext(HWND window, HGLRC context) {
+    if (!context || !platform::MakeCurrent(window, context)) return false;
+    ResetDrawState();
+    return true;
+}
+
+}  // namespace
 
 OpenGLLumeris::OpenGLLumeris()
     : hPalette(nullptr),
@@ -67,30 +125,46 @@
     active = false;
 }
 
+// Binds the renderer to a window at the size, depth and frame time given; a size or
+// depth of 0 takes the window's size or the desktop's depth. Called again for the
+// window it already has, the renderer changes to the new values: the display goes back
+// to the desktop's mode, and the context stays with the images loaded into it.
+// The renderer is windowed afterwards in either case.
 int OpenGLLumeris::Init(HWND windowHandle, int w, int h, int b, unsigned short frame) {
     KWFileSystem::DeleteDebug();
+    // Another window's predecessor may be gone already: only the same one is touched.
+    bool sameWindow = window == windowHandle;
+    // Before the defaults are read: in full screen the depth would be the game's own.
+    if (sameWindow) LeaveFullscreen(window, fullscreen);
     frameTime = frame < 5 ? 5 : frame;
     window = windowHandle;
-    platform::Rect rect{0, 0, 0, 0};
-    platform::WindowBounds(window, &rect);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    WindowSize(window, &windowWidth, &windowHeight);
     if (b == 0) b = platform::DesktopBitsPerPixel();
-    if (w == 0) w = std::abs(rect.right - rect.left);
-    if (h == 0) h = std::abs(rect.bottom - rect.top);
+    if (w == 0) w = windowWidth;
+    if (h == 0) h = windowHeight;
     width = w;
     height = h;
     bits = b;
     fullscreen = false;
 
-    HDC dc = window;
-    ChangeSize(width, height);
-    SetDCPixelFormat(dc);
-    hPalette = GetOpenGLPalette(dc);
-    hRC = platform::CreateGLContext(window);
-    platform::MakeCurrent(window, hRC);
+    // The context depends on neither size nor depth, so the same window keeps its own:
+    // the texture names in the sprite and surface tables are good only there.
+    if (!sameWindow || !KeepContext(window, hRC)) {
+        HDC dc = window;
+        SetDCPixelFormat(dc);
+        hPalette = GetOpenGLPalette(dc);
+        hRC = platform::CreateGLContext(window);
+        platform::MakeCurrent(window, hRC);
+    }
     SetupRC();
     ChangeSize(width, height);
     DoWindowed();
 
+    // The first flip presents the back buffer as it stands: without this it would show
+    // a frame begun at the old size.
+    glClear(GL_COLOR_BUFFER_BIT);
     lastFlipTime = platform::TickCount();
     flipRate = FlipScreens();
     for (int i = 0; i < 20; ++i) flipRate = (uint16_t)((uint16_t)(flipRate + FlipScreens()) >> 1);
@@ -145,9 +219,10 @@
 }
 
 void OpenGLLumeris::ResizeAuto() {
-    platform::Rect rect{0, 0, 0, 0};
-    platform::WindowBounds(window, &rect);
-    ChangeSize(std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top));
+    int windowWidth = 0;
+    int windowHeight = 0;
+    WindowSize(window, &windowWidth, &windowHeight);
+    ChangeSize(windowWidth, windowHeight);
 }
 
 bool OpenGLLumeris::DoFullscreen() {
@@ -167,28 +242,23 @@
         bits = desktopBits;
         SetDCPixelFormat(window);
     }
-    if (!fullscreen) platform::ShowMouseCursor(false);
+    MarkFullscreen(fullscreen, true);
     ChangeSize(width, height);
-    fullscreen = true;
     return true;
 }
 
 bool OpenGLLumeris::DoWindowed() {
-    if (fullscreen) platform::RestoreDisplayMode(window);
+    LeaveFullscreen(window, fullscreen);
     platform::PlaceWindow(window, 0, 0, width, height);
     platform::SetWindowVisible(window, true);
     platform::SetTopMost(window, true);
-    if (fullscreen) platform::ShowMouseCursor(true);
-    fullscreen = false;
     return true;
 }
 
 bool OpenGLLumeris::HideWindow() {
-    if (fullscreen) platform::RestoreDisplayMode(window);
+    LeaveFullscreen(window, fullscreen);
     platform::PlaceWindow(window, 0, 0, width, height);
     platform::SetWindowVisible(window, false);
-    if (fullscreen) platform::ShowMouseCursor(true);
-    fullscreen = false;
     return true;
 }
 
